Three tests of copies that end in an internal error check only part of the outcome. One skips the modified state, one never looks at the destination's lines, and the one for missing landmarks compares bare message texts for two copies together. A wrong message type or a half-finished copy could slip through. Each failed copy should be checked for its full message, untouched lines and an unmodified session.

The three tests here cover copies that stop with an internal error, and each leaves a different part of the outcome unchecked. The chart script test compares the message and the lines but says nothing about `Session.Modified()`. `PlanPictureOfAGroupOwnerIsNoRecordType` does the reverse: it checks the message and `Modified()`, but never compares the lines. `ReportsWithoutALandmarkCannotBePlaced` runs two copies, then compares `Dialogs.Texts()` and the lines once at the end, so the message type, buttons, help context and modified state all go unchecked.

The lines and `Modified()` can't stand in for each other. `Modified()` is answered from the copy history, and a press counts as a change when it alters the field types or the new record types, even if no line moves. A failed chart script copy that registered a type would leave the lines equal to `PictureDest` and still enable saving, and today's test would pass. Conversely, a line put into the PERSON group without being recorded in the history would leave `Modified()` false, and only comparing the lines would catch it. So I want both checks in both tests.

The landmark test has two gaps of its own. If "Internal failure - copy start not found" were shown as a `Warning` with help context 110, `Texts()` would still return the same two strings and the test would pass; comparing `Shown()` against `Error`, `Ok` and 120 fails. And if the report copy showed the message twice while the table copy stayed silent, the combined list would still hold two equal texts. With the recorded messages forgotten before each copy, the first copy would yield two messages where one is expected, and the second none.

I could just replace `Texts()` with a vector of two full messages, which would cover the type but still check both copies only at the end. A loop over the two paths runs the same checks after each copy, and `SCOPED_TRACE` names the path, so a failure says whether the report or the table went wrong. The order stays report first, table second, so the test still shows that the first failure doesn't block another attempt. A shared helper in the fixture would reach beyond these tests for little gain, since each one expects a different message or destination.

The destination in the landmark test has no reports or tables, so both labels should read "0/20" after each failed copy, and I check them alongside the lines. In the two tests that build their own destination, I keep it in a local `Dest`, so the expected lines are the very ones loaded; the fixture's `Dest()` then has to be called through `this->`. These checks describe what the program should already do: the same landmark message type is most likely used for pictures, and no program code has to change. The existing comment above the landmark test stays true.

@@ -163,15 +163,18 @@
               (std::vector{
                   Shown("Internal error - failed to find existing Chart script", Error, Ok, 120)}));
     EXPECT_EQ(Dest(), PictureDest);
+    EXPECT_FALSE(Session.Modified()) << "a failed copy leaves nothing to save";
 }
 
 // The only PERSON in this destination is a group, and a group does not count as the owner of a
 // plan picture, even though its name matches.
 TEST_F(CopyFixture, PlanPictureOfAGroupOwnerIsNoRecordType) {
-    Load(PictureSource, {"0 HEAD", "0 @PERSON@ GROUP", "1 FIELD text", "0 @X@ CHOICE"});
+    const Strings Dest = {"0 HEAD", "0 @PERSON@ GROUP", "1 FIELD text", "0 @X@ CHOICE"};
+    Load(PictureSource, Dest);
     Copy("Records/PERSON/Plan Pictures/Plan2");
     EXPECT_EQ(Dialogs.Shown(),
               (std::vector{Shown("Internal Error - no such record-type", Error, Ok, 120)}));
+    EXPECT_EQ(this->Dest(), Dest) << "the group must not receive the plan picture";
     EXPECT_FALSE(Session.Modified());
 }
 
@@ -370,12 +373,21 @@
 // With neither a report nor an ancestor chart in the destination, both kinds lack the line they
 // would go before. The second copy shows that the first failure does not block further attempts.
 TEST_F(CopyFixture, ReportsWithoutALandmarkCannotBePlaced) {
-    Load(ReportSource, {"0 HEAD", "0 @PERSON@ RECORD", "0 @PLACE@ RECORD"});
-    Copy("Records/PLACE/Reports/NewRep");
-    Copy("Records/PERSON/Tables/NewTbl");
-    EXPECT_EQ(Dialogs.Texts(), (Strings{"Internal failure - copy start not found",
-                                        "Internal failure - copy start not found"}));
-    EXPECT_EQ(Dest(), (Strings{"0 HEAD", "0 @PERSON@ RECORD", "0 @PLACE@ RECORD"}));
+    const Strings Dest = {"0 HEAD", "0 @PERSON@ RECORD", "0 @PLACE@ RECORD"};
+    Load(ReportSource, Dest);
+    for (const char* Path : {"Records/PLACE/Reports/NewRep", "Records/PERSON/Tables/NewTbl"}) {
+        SCOPED_TRACE(Path);
+        // Drops the message of the copy before, so that each copy has to show its own, and
+        // show it once.
+        Dialogs.Forget();
+        Copy(Path);
+        EXPECT_EQ(Dialogs.Shown(),
+                  (std::vector{Shown("Internal failure - copy start not found", Error, Ok, 120)}));
+        EXPECT_EQ(this->Dest(), Dest);
+        EXPECT_FALSE(Session.Modified());
+        EXPECT_EQ(Session.RepStatsText(), "0/20");
+        EXPECT_EQ(Session.TblStatsText(), "0/20");
+    }
 }
 
 TEST_F(CopyFixture, ReportPlacedBeforeItsRecordIsTakenOutAgain) {
